The deletion code states its two basic rules more than once. The loop that picks the records a deletion keeps is written separately for the round files and for the course file. What an eight- or ten-character datum means is worked out inside the search for the earliest year, and bare numbers repeat the two-digit year when the short date is built. Please restructure this so that the selection of kept records and the reading of a stored datum's year are each stated once. Years, date forms, refusals, file contents and file order must stay exactly as they are today.

The deletion code has two jobs: it decides which records survive, and it interprets the date a round carries. Both rules are simple, but neither has one place of its own. The selection of survivors is a counted loop that `keptRoundFiles` and `deleteCourse` each spell out, and the interpretation of a datum sits in the middle of the minimum search in `earliestYear`.

The two selection loops do the same thing in different shapes. In `keptRoundFiles` the loop runs an `int` from 0 up to the number of held rounds, asks `keep` about each row and collects positions. In `deleteCourse` the loop runs a `std::size_t` up to the number of held courses, compares the name directly and collects whole rows. Both depend on stopping at the held count and not at the size of the table, because the tables may still hold rows from an earlier load past that count. That bound is the detail I least want to maintain twice.

I therefore want one template, `keptRows`, that takes a table, its held count and a predicate, and returns the accepted positions in ascending order. Positions are the right common result, because `roundFileBytes` takes a span of positions and applies it to all three round tables, which is what keeps those files parallel. If the template returned rows instead, the round files would need a second way to find the matching strokes and extended texts.

The course file needs one more step, since `courseFileBytes` takes a vector of `CourseRow` and a count, not positions. I put that step in `keptCourseFile`, which calls `keptRows` on `bantabell`, copies the accepted rows and returns the finished `FileContent`. It still copies rows, just as the present code does. Avoiding the copy would need a different writing function in `store`, and the copy is not the problem here.

With that helper, `deleteCourse` reads as two parallel requests: the round files without the course's rounds, then the course file without the course. The early return on a refusal stays between them, so the course file is still not built when the round files disagree. I keep the insertion at the front of `change.files`, because the course file has to come first and `roundFilesChange` already delivers the other three in their order. Building the list from scratch would only add another place that knows that order.

For dates, I move the length test into `storedYear`, which replaces `wholeYear`. It returns the year of a ten-character datum through `readDate`, the year of an eight-character datum as 1900 plus its first two digits, and nothing for any other length. `clampedWhole` is still applied to the parsed number in both forms, so an odd datum converts the same way as now. `earliestYear` is then left with its own concern: it starts at `kLastYear`, takes the minimum, and gives up when a datum has no year.

Some values show that the results hold. For a round with the datum "04-08-24", the present branch computes 1900 + 4 and gets 1904, and `storedYear` computes the same sum from the same two characters. For "2004-08-24" both versions get 2004, so a file holding these two rounds gives 1904 as its earliest year before and after. The nine-character "2004-8-24" reaches the final `else` today and makes the whole function return `std::nullopt`; in the new code `storedYear` returns nothing and the loop returns `std::nullopt` at that same round.

The selection can be checked the same way. Take three held courses named "Ek", "Al" and "Ek", and delete "Ek". The present loop pushes only the second row and writes a file with a count of 1. In the new code `keptRows` returns the single position 1, `keptCourseFile` copies that row, and `courseFileBytes` receives the same one-row vector and the same count. The comparison stays exact text, so a course called "ek" survives in both versions.

The short form of a date has a second home in `deletionDate`, where `year.mid(2, 2)` takes the two year digits. I give the length of that short year a name, `kShortYearDigits`, and use it both there and in `storedYear`, next to a named base of 1900. The offset 2 stays a literal, because it skips the century digits and is a different quantity that happens to have the same value. I keep `mid` rather than taking the last two characters, so a year text of any length gives what it gives now.

There is an asymmetry here that I deliberately leave alone. Choosing 2004-08-24 produces the short form "04-08-24", although `storedYear` places that short datum in 1904. The short form carries no century, and the header promises that both forms of the chosen date match. The tests even expect "00-01-01" as the short form for the year 2100. Changing this would change which rounds a user deletes, which does not belong in a restructuring.

All the new pieces are local to the unnamed namespace, so the public functions keep their signatures, and the deletion window that calls `earliestYear`, `twoDigitCaption` and `deletionDate` is unaffected. No new include is needed: `std::min` still needs `<algorithm>`, and `std::optional` and `std::vector` already serve the present code. The predicates keep their present sense, where true means the record stays. Turning them round to say what goes would touch the date deletion for no gain.

The existing tests already reach the public functions, including the refusals, and they should pass unmodified. The cases most worth pinning down are those where the shared loop could go wrong: a course table with a stale row past its held count, a deletion that takes the first and the last record, and one that takes every record. For the years, a mix of both date lengths, an empty set of rounds giving `kLastYear`, and a datum of nine characters after a valid one would cover each path of `storedYear` and its caller.

@@ -19,10 +19,32 @@
 
 constexpr qsizetype kLongDate = 10; // 2004-08-24
 constexpr qsizetype kShortDate = 8; // 04-08-24, a year of the 1900s
+constexpr qsizetype kShortYearDigits = 2; // the 04 of 04-08-24
+constexpr int kShortYearBase = 1900;
 
-int wholeYear(double year)
+// The year a stored datum gives, by its length: an eight-character date gives a year of the
+// 1900s from its first two digits; a length other than eight or ten gives no year at all.
+std::optional<int> storedYear(const QString &datum)
 {
-    return store::clampedWhole(year);
+    if (datum.size() == kLongDate)
+        return store::clampedWhole(store::readDate(datum).year);
+    if (datum.size() == kShortDate)
+        return kShortYearBase
+            + store::clampedWhole(store::numericValue(QStringView(datum).first(kShortYearDigits)));
+    return std::nullopt;
+}
+
+// The positions of the rows `keep` accepts among the first `count` of a table, in file order.
+// `count` is what the file held; rows past it may be left from an earlier load.
+template <class Row, class Keep>
+std::vector<int> keptRows(const std::vector<Row> &table, int count, Keep keep)
+{
+    std::vector<int> kept;
+    kept.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r)
+        if (keep(table[std::size_t(r)]))
+            kept.push_back(r);
+    return kept;
 }
 
 // The three round files with the rounds `keep` accepts, in file order. Every file skips the
@@ -32,13 +54,20 @@
     if (!store::roundFilesAgree(tables))
         return {.refusal = store::Refusal::RoundFilesDiffer};
     // The three files held the same number of rounds, so each table holds all of them.
-    const int count = store::heldRounds(tables);
-    std::vector<int> kept;
-    kept.reserve(std::size_t(count));
-    for (int r = 0; r < count; ++r)
-        if (keep(tables.rundtabell[std::size_t(r)]))
-            kept.push_back(r);
+    const std::vector<int> kept = keptRows(tables.rundtabell, store::heldRounds(tables), keep);
     return store::roundFilesChange(store::roundFileBytes(tables, kept));
+}
+
+// The course file with the courses `keep` accepts, in file order.
+template <class Keep> store::FileContent keptCourseFile(const store::Tables &tables, Keep keep)
+{
+    const std::vector<int> kept = keptRows(tables.bantabell, store::heldCourses(tables), keep);
+    std::vector<store::CourseRow> courses;
+    courses.reserve(kept.size());
+    for (const int r : kept)
+        courses.push_back(tables.bantabell[std::size_t(r)]);
+    return {store::fileName(store::DataFile::Courses),
+            store::courseFileBytes(courses, int(courses.size()))};
 }
 
 } // namespace
@@ -49,17 +78,10 @@
     int earliest = store::kLastYear;
     const int count = store::heldRounds(tables);
     for (std::size_t r = 0; r < std::size_t(count); ++r) {
-        const QString &datum = tables.rundtabell[r][store::kDatum];
-        int year = 0;
-        // An eight-character date gives a year of the 1900s from its first two digits; a length
-        // other than eight or ten gives no year at all.
-        if (datum.size() == kShortDate)
-            year = 1900 + wholeYear(store::numericValue(QStringView(datum).first(2)));
-        else if (datum.size() == kLongDate)
-            year = wholeYear(store::readDate(datum).year);
-        else
+        const std::optional<int> year = storedYear(tables.rundtabell[r][store::kDatum]);
+        if (!year)
             return std::nullopt;
-        earliest = std::min(earliest, year);
+        earliest = std::min(earliest, *year);
     }
     return earliest;
 }
@@ -74,7 +96,7 @@
     const QString monthAndDay = u'-' + month + u'-' + day;
     // Year "2004", month "08", day "24" give "2004-08-24" and "04-08-24", so rounds stored in
     // either form match.
-    return {year + monthAndDay, year.mid(2, 2) + monthAndDay};
+    return {year + monthAndDay, year.mid(2, kShortYearDigits) + monthAndDay};
 }
 
 store::FileChange deleteRoundsOfDate(const store::Tables &tables, const DeletionDate &date)
@@ -93,15 +115,11 @@
     // holds no course file.
     if (change.refusal != store::Refusal::None)
         return change;
-    const int count = store::heldCourses(tables);
-    std::vector<store::CourseRow> kept;
-    kept.reserve(std::size_t(count));
-    for (std::size_t r = 0; r < std::size_t(count); ++r)
-        if (tables.bantabell[r][store::kCourseBannamn] != name)
-            kept.push_back(tables.bantabell[r]);
     // The course file goes first in the change's file list, ahead of the round files.
-    change.files.insert(change.files.begin(), {store::fileName(store::DataFile::Courses),
-                                               store::courseFileBytes(kept, int(kept.size()))});
+    change.files.insert(change.files.begin(),
+                        keptCourseFile(tables, [&](const store::CourseRow &course) {
+                            return course[store::kCourseBannamn] != name;
+                        }));
     return change;
 }
 
